These tests are meant to play the plug-in on a player's real Windows, yet the recoil and lens-switch scenarios run on frames that all have the same length. A real game's frame times wander by about 15 percent, and code that is only right for a steady frame rate would still pass. Please also cover recoil settling, the F10 presses that follow a held switch, and the polling of empty controller slots on frames of uneven length. The existing checks on even frames must stay exactly as strict as they are.

The comment at the top of the file promises a player's real Windows, with its coarse tick, its key timing and its awkward folders. One ordinary property of a real game is missing from that list, which is that no two frames take quite the same time. The simulator already supports this: `sim::Options` has a `jitterPercent` field, and its comment gives 15 as the figure for a real game. The scenarios I am looking at leave it at its default of 0.

The recoil test shows the gap most clearly. It boots with `.frameUs = frameUs` and computes one `expected` factor from that nominal length before its loop begins. Each frame is then compared with the same number. That is right while all frames are equal, but it cannot tell a plug-in that measures each frame from one that settled on a typical frame length early on and kept using it.

The lens test has a similar blind spot. It boots at 4167 µs per frame, so the 50 ms in its comment always comes to twelve frames, and the held RIGHT key flips the switch at an almost fixed frame count. A press length or a repeat interval that was really counted in frames would look the same as one counted in milliseconds.

I want the uneven case beside the even one, not in place of it. Turning jitter on in the existing recoil test would force me to change its expectation and widen its tolerance, which would weaken a check that is exact today. So the even scenarios keep their assertions and their parameters, and the uneven ones become separate tests on the same fixtures. Those tests then run at each frame rate and pump setting that is already instantiated.

For recoil, the part worth sharing is the setup: boot, plain settings, bodycam recoil on, a pistol in hand, the view engaged, aim held and one shot fired. I move that into a helper that takes the boot options. Both tests keep their own `ASSERT_GT(recoilPitch, 0.5f)` in the test body, because an `ASSERT` inside a helper only returns from the helper, and the loop would then run with nothing to measure.

The uneven expectation has to come from the frame that was just played. `sim::os.elapsed` is the run's time in 100 ns units, so its growth across `sim::frame()`, divided by `sim::kCounterHz`, gives that frame's length in seconds. The expected factor is then 1 - 9 dt with that dt. I prefer this to taking the difference of `frameTick`, since `frameTick` is the plug-in's own clock and would hide an error in the clock itself.

Numbers make the difference concrete. At 16667 µs the present test expects a factor of about 0.85 and allows one percent of it, roughly 0.0085. With 15 percent jitter a frame can last anything from about 14.2 to 19.2 ms, so the correct factor ranges from about 0.872 down to about 0.827. A correct plug-in would miss the fixed 0.85 by up to about 0.023, so the old expectation cannot simply be reused.

The tolerance needs the same care. The plug-in's clock counts whole milliseconds, so a measured frame can differ from its true length by just under 1 ms, which moves the factor by just under 0.009. At 60 fps the one percent allowance is slightly smaller than that, and an unlucky rounding could exceed it. The uneven test therefore allows the effect of one millisecond, 0.009, plus 0.0001 for float arithmetic. A 19.2 ms frame counted as 20 ms gives 0.82 against an expected 0.8272, which is inside the allowance.

The requirement that no frame stands still carries over unchanged. The shortest frame at 4167 µs is about 3.5 ms, so the millisecond clock moves by at least 3 in each frame and the factor stays below 1. The loop also keeps its limit of 1000 frames and its demand for more than ten frames. Even if every 60 fps frame were as long as possible, settling from 0.5 to 0.05 would take about twelve of them.

A jitter test can also pass for a poor reason, namely that the option did nothing and the frames were even after all. I record the shortest and the longest frame in the loop and require the longest to be longer. Elapsed time is counted in integers, so equal frames would give equal values and fail this check. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

For the lens press, every assertion applies to uneven frames as it stands: one press for start-up plus one per flip, the same number seen by the injector, the lens matching the switch, and F10 up at the end. Here the whole body becomes a helper taking the pump interval and the jitter, and both tests call it. The 240 frames now last only about a second, but the lengths vary both ways, and the check for at least six flips leaves room for that.

Keeping `EveryFlipReachesTheInjectorAsExactlyOnePress` as a `TEST_P` under the same name leaves its instantiated names as they are, in case a filter or a list somewhere uses them. I also considered making the jitter a second parameter through a tuple. That would need another include and a longer naming function just to say even or uneven, so a second short test reads better.

The controller slots are the third timed behaviour that should not depend on frame count. The new case holds a sniper rifle for ten seconds on uneven frames and requires between 9 and 21 calls on each empty slot, counted from when the rifle is taken. It then plugs in a pad and waits for the scope view. The existing bound of `1000u + 150u + 32u` allows two 16 ms frames of rounding. With jitter a frame can reach 18.4 ms, so the new bound allows two frames of 19 ms, 1188 ms in all.

What these tests pin down is that the three behaviours follow time and not the number of frames. The jitter figure is named once and used in all three places, so that they describe the same machine. The simulator's jitter state starts from a fixed seed, so a failure should repeat on the next run. The comment at the top of the file also gains the uneven frames, since it lists the conditions that the tests play under.

@@ -1,7 +1,8 @@
 // The plug-in on a player's real Windows: GetTickCount in 15.625 ms steps at
-// high frame rates, an injector that reads keys once a frame (or every second
-// frame), empty controller slots, another window in front, a game folder the
-// player may not write to, a folder named outside the ANSI code page.
+// high frame rates, frames of uneven length, an injector that reads keys once a
+// frame (or every second frame), empty controller slots, another window in
+// front, a game folder the player may not write to, a folder named outside the
+// ANSI code page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,12 @@
 
 class WindowsTick : public testing::TestWithParam<uint32_t> {};
 
-// A pistol shot's recoil settles by 1 - 9 dt each frame: at any frame rate,
-// every frame moves it by that frame's real length, none stands still and none
-// jumps by a timer interrupt's 15.6 ms.
-TEST_P(WindowsTick, RecoilSettlesOnEveryFrameByTheFramesRealLength) {
-    const uint32_t frameUs = GetParam();
-    play::bootWithPadUnbound({.frameUs = frameUs});
+// How far a real game's frame lengths stray from the nominal one, either way.
+constexpr uint32_t kGameJitterPercent = 15;
+
+// Boots, and fires one aimed pistol shot with only the bodycam recoil on.
+void fireAnAimedPistolShot(const sim::Options& options) {
+    play::bootWithPadUnbound(options);
     camtest::plainSettings();
     BodycamMaster = 1;
     BodycamRecoil = 1;
@@ -50,6 +51,14 @@
     sim::holdControl(kControlAim);
     sim::runFor(100);
     sim::fireOnce();  // aimed: the shot lands through the plug-in's order, and kicks
+}
+
+// A pistol shot's recoil settles by 1 - 9 dt each frame: at any frame rate,
+// every frame moves it by that frame's real length, none stands still and none
+// jumps by a timer interrupt's 15.6 ms.
+TEST_P(WindowsTick, RecoilSettlesOnEveryFrameByTheFramesRealLength) {
+    const uint32_t frameUs = GetParam();
+    fireAnAimedPistolShot({.frameUs = frameUs});
     ASSERT_GT(recoilPitch, 0.5f);
     const double expected = 1.0 - 9.0 * frameUs * 1e-6;
     int frames = 0;
@@ -64,6 +73,31 @@
     EXPECT_GT(frames, 10);
 }
 
+// The same on frames of uneven length: each one moves the recoil by its own
+// length, to within the one millisecond that the plug-in's clock rounds away.
+TEST_P(WindowsTick, RecoilSettlesOnUnevenFramesByEachFramesOwnLength) {
+    fireAnAimedPistolShot({.frameUs = GetParam(), .jitterPercent = kGameJitterPercent});
+    ASSERT_GT(recoilPitch, 0.5f);
+    constexpr double kTolerance = 9.0 * 0.001 + 0.0001;  // one millisecond's share, and float rounding
+    double shortest = 1.0;  // seconds
+    double longest = 0.0;
+    int frames = 0;
+    while (recoilPitch > 0.05f && frames < 1000) {
+        const float before = recoilPitch;
+        const uint64_t began = sim::os.elapsed;
+        sim::frame();
+        ++frames;
+        const double dt = static_cast<double>(sim::os.elapsed - began) / static_cast<double>(sim::kCounterHz);
+        shortest = std::fmin(shortest, dt);
+        longest = std::fmax(longest, dt);
+        const double step = recoilPitch / before;
+        EXPECT_LT(step, 1.0) << "frame " << frames << " stood still";
+        EXPECT_NEAR(step, 1.0 - 9.0 * dt, kTolerance) << "frame " << frames;
+    }
+    EXPECT_GT(frames, 10);
+    EXPECT_GT(longest, shortest) << "the frames were all of one length";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, WindowsTick, testing::Values(16667u, 6944u, 4167u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return std::to_string(static_cast<int>(std::lround(1e6 / info.param))) + "fps";
@@ -102,13 +136,14 @@
 // Holding RIGHT on "Bodycam Enabled" flips it every 140 ms; each flip is one
 // F10 press, each press reaches the injector once, and the lens ends where the
 // switch ends, whether the game pumps its messages every frame or every second.
-TEST_P(LensPress, EveryFlipReachesTheInjectorAsExactlyOnePress) {
-    play::bootWithPadUnbound({.frameUs = 4167, .pumpEvery = GetParam()});  // 240 fps: 50 ms is twelve frames
+void expectOnePressPerFlip(uint32_t pumpEvery, uint32_t jitterPercent) {
+    // 240 fps: 50 ms is twelve frames, or about twelve with jitter
+    play::bootWithPadUnbound({.frameUs = 4167, .jitterPercent = jitterPercent, .pumpEvery = pumpEvery});
     openAt("BODYCAM", "Bodycam Enabled");
     int flips = 0;
     uint8_t last = BodycamMaster;
     sim::holdKey(kVkRight);
-    for (int k = 0; k < 240; ++k) {  // a second
+    for (int k = 0; k < 240; ++k) {  // a second, or close to it with jitter
         sim::frame();
         flips += BodycamMaster != last ? 1 : 0;
         last = BodycamMaster;
@@ -122,6 +157,15 @@
     EXPECT_FALSE(sim::os.injectedDown[kVkF10]);
 }
 
+TEST_P(LensPress, EveryFlipReachesTheInjectorAsExactlyOnePress) {
+    expectOnePressPerFlip(GetParam(), 0);
+}
+
+// Uneven frames shift the flips and the key's ups and downs against the pumps.
+TEST_P(LensPress, EveryFlipIsExactlyOnePressOnUnevenFrames) {
+    expectOnePressPerFlip(GetParam(), kGameJitterPercent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pumps, LensPress, testing::Values(1u, 2u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return info.param == 1 ? std::string("EveryFrame") : std::string("EverySecondFrame");
@@ -205,6 +249,28 @@
     EXPECT_LE(sim::now() - plugged, 1000u + 150u + 32u);  // the retry, then the scope's 150 ms
 }
 
+// On frames of uneven length the slots are asked as rarely, and a controller
+// plugged in is used as soon: the waits are milliseconds, not frames.
+TEST(EmptyPadSlots, AreAskedAsRarelyOnUnevenFrames) {
+    play::bootWithPadUnbound({.jitterPercent = kGameJitterPercent});
+    SniperGameView = 1;
+    sim::equipWeapon("WEAPON_SNIPERRIFLE");
+    const auto before = sim::os.emptySlotCalls;
+    sim::runFor(10'000);
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        const uint64_t calls = sim::os.emptySlotCalls[slot] - before[slot];
+        EXPECT_LE(calls, 2u * 10u + 1u) << "slot " << slot;
+        EXPECT_GE(calls, 9u) << "slot " << slot;
+    }
+
+    sim::os.padConnected[1] = true;
+    sim::os.pads[1].leftTrigger = 200;
+    const uint32_t plugged = sim::now();
+    while (!sniperView && sim::now() - plugged < 3000) sim::frame();
+    EXPECT_EQ(sniperView, 1);
+    EXPECT_LE(sim::now() - plugged, 1000u + 150u + 2u * 19u);  // a 16 ms frame lasts up to 18.4 ms here
+}
+
 // ---- another window in front --------------------------------------------------
 
 // Keys typed into a chat or a browser in front of the game do nothing: V does
